Two lock-hold tests can pass without their situation ever occurring: paul's save of another wine may change no row, and the backend meant to end during the wait may survive. Make both show up as failures, and have exceptions in the backend test fail it instead of aborting the program.

Both places set up a situation and never check that it came about. In the hold test, paul runs an UPDATE on the line autreLigne, and the number of changed rows is dropped. If autreLigne matches no row, for example because it is 0, the statement succeeds with 0 rows, and paul is not writing anything when the question is asked. A later check that he is not named would then probably pass for the wrong reason.

The backend test has the same weakness. The thread runs pg_terminate_backend and ignores its answer, which is false when the signal is not sent. Take lesien true with that answer false: the save probably waits out its lock wait, the scripted question is cancelled, and Entrees() - entrees is 0. EXPECT_LE accepts 0, and the stock comparison becomes 0 against 0, so these checks pass although the program's backend never ended. Exceptions are handled no better. One raised by su.Open inside the thread calls std::terminate, and so does one leaving Enregistrer_Entree, because tueur is destroyed while still joinable.

For paul I compare affected with 1, since Result already carries that count for an UPDATE. Checking only that autreLigne is not 0 would say less, because it would not prove that the row was changed. In the thread I read the answer with Scalar, keep it in tue, and keep the text of a caught std::exception in echec. Both are checked after the join, on the test's own thread, where a failure carries the SCOPED_TRACE of the current case. EXPECT_NO_THROW around the save lets the join and the reset of the failure handler run whatever the save raises. A std::jthread would also join, but an exception would still skip that reset and leave a handler that refers to the destroyed textes.

With the new checks, an autreLigne of 0 gives affected 0 and fails, while an existing line gives 1. A false answer from the server fails on tue with an empty echec, and a refused connection fails with its message. When the signal is sent, tue is true and the comparisons of entries and stock apply as before. The 1500 ms delay stays, so the signal still goes out at the same point of the wait.

@@ -79,8 +79,8 @@
         // Paul's save of another wine, under way when the question is asked.
         innocent.Begin();
         if (c.innocent)
-            innocent.Execute(QStringLiteral("UPDATE solde SET prixun = prixun WHERE sol_id = $1"),
-                             {autreLigne});
+            EXPECT_EQ(innocent.Execute(QStringLiteral("UPDATE solde SET prixun = prixun WHERE sol_id = $1"),
+                                       {autreLigne}).affected, 1);
         if (c.partage)
             innocent.Execute(QStringLiteral("SELECT 1 FROM solde WHERE sol_id = $1 FOR SHARE"), {ligne});
         const long long entrees = Entrees(), stock = Stock();
@@ -131,14 +131,23 @@
         ui::ModalScript s;
         if (lesien)
             s.message(ui::vbCancel, {}, [&](const ui::ModalCall& m) { textes.push_back(m.text); });
+        // Whether the server ended the backend, else why not: checked once joined.
+        bool tue = false;
+        std::string echec;
         std::thread tueur([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            adodb::pg::Connection su;
-            su.Open(baseCave);
-            su.Execute(QStringLiteral("SELECT pg_terminate_backend($1)"), {lesien ? pidProgramme : pidPsql});
+            try {
+                adodb::pg::Connection su;
+                su.Open(baseCave);
+                tue = su.Scalar(QStringLiteral("SELECT pg_terminate_backend($1)"),
+                                {lesien ? pidProgramme : pidPsql}).toBool();
+            } catch (const std::exception& e) {
+                echec = e.what();
+            }
         });
-        f.Enregistrer_Entree();
+        EXPECT_NO_THROW(f.Enregistrer_Entree());
         tueur.join();
+        EXPECT_TRUE(tue) << echec;
         ui::setFailureHandler([](const QString& m) { ADD_FAILURE() << "modal: " << m.toStdString(); });
         EXPECT_LE(Entrees() - entrees, 1);
         EXPECT_EQ(Stock() - stock, 2 * (Entrees() - entrees));
